DetailsFields::Merge judges special codes one incoming field at a time. If two fields trade their codes, the merge is refused although the finished list would be valid. A refusal also leaves the list damaged: the replaced field is already gone and earlier incoming fields stay. Merge should judge the special codes of the finished list. A code that two fields would still share must throw E_INVALIDARG as today, but with the list unchanged. Merges that succeed today must give the same fields in the same order. Merging a list with one that shares its block should simply leave it alone.

Merge walks the incoming fields and changes the list as it goes. For each one it removes the field with the same key, then the field with the same name, and then calls Add. Add refuses a field whose special code is already present, so the codes are compared with whatever the list happens to hold at that moment. That moment is halfway through the merge, and this is the cause of both problems.

The first problem is a false refusal. Take a list with (k1, "First", code 2) and (k2, "Last", code 3), and merge (k1, "First", code 3) and (k2, "Last", code 2) into it. The first round removes k1 and calls Add with code 3. The old k2 still holds 3, so Add throws, although the next round would have replaced that very field. The finished list would have had one field per code.

The second problem is what remains after a throw. In the same example k1 has been removed and its replacement has been refused, so the list holds only the old k2. The comment above Merge admits that fields merged earlier stay, but it does not mention that the field about to be replaced is lost. A caller that catches the exception keeps a list that is neither the old one nor the merged one.

I want Merge to work out the outcome first, compare the codes in that outcome, and only then touch the list. The obvious shortcut is to run today's loop on a copy of the list and assign the copy at the end. That would cure the damage but not the false refusal, because Add would still compare codes in the middle of the merge. It would also give every surviving field a new address, whereas today an unshared list keeps its untouched fields in place.

The block already contains most of what a plan needs. Its three hashes hold plain pointers and own nothing, so a copy of them can describe a different set of fields without copying any field. I therefore separate them from the block into a small class, FieldIndex, with Find functions for key, name and code and with Add and Remove. The list keeps one beside its vector, and Merge works on a copy. Both then follow the same matching rules, so the plan cannot drift away from the real list.

Two tables need a different shape for this. While a merge is being planned, two fields may hold one code for a while, so the code table has to keep every holder and not just one pointer. The key table gets the same shape, because a repeated key is legal in a list and the earliest field must be the one found. At present Unindex searches the whole vector for a successor when the indexed field goes. With the holders kept in order, the next one simply moves to the front. The price is a small vector per key and per code, which is acceptable for lists of field definitions.

Names keep a single pointer each. Add refuses a name that is taken, and the plan removes the holder of a name before entering the newcomer, so no two fields in the tables share one. This also gives a cheap test for survival: a field is still in the plan exactly when looking up its own name returns that same pointer.

In Merge the plan repeats today's steps on the copied index: find by key and remove, find by name and remove, add the incoming field. The name lookup has to stay after the removal by key, since that removal may already have taken the field with this name. Once all incoming fields are in, any code with more than one holder means a real conflict, and ThrowInvalidArg is called before the list has been changed or detached.

Applying the plan uses the existing operations. I collect the positions of the own fields that the plan no longer holds, remove them from the back with RemoveAt, and then call Add for each incoming field that the plan still holds. Positions are needed instead of pointers because the first RemoveAt may detach the list and replace its fields by copies. Going from the back keeps the remaining positions valid. By then every replaced field is gone, so the checks in Add find nothing to refuse.

For merges that succeed today the result is the same. Surviving own fields keep their relative order, and surviving incoming fields follow in their own order, which is what removing and appending one by one produces. An incoming field that a later incoming field replaces, for example through a repeated key, drops out of the plan and is never added.

The swap example now goes through. After planning, code 3 has only the incoming k1 as holder and code 2 only the incoming k2, so both old fields are removed and both new ones are appended. For a genuine conflict, take (k1, "A", code 0) and (k2, "B", code 9) and merge (k1, "A", code 9). Today k1 disappears and the call throws. In the plan code 9 has two holders, so the call still throws, but k1 and k2 both stay as they were.

One case would break the pointer comparison. If both lists share one block, the incoming fields and the own fields are the same objects, so the plan would regard every own field as surviving and Add would then refuse its name. Replacing each field by itself gives an equal list anyway, so Merge returns at once when SharesBlockWith says the block is shared. The only difference a caller could notice is that the two lists go on sharing the block, where today the merge detaches. An other list without a block needs no special test, because Fields gives an empty block and the loops do nothing.

The remaining changes follow from moving the tables. The Has and Get functions ask FieldIndex, and code 0 still finds nothing because it is never entered. The copy made in Detach appends the fields in list order, so the earliest of several equal keys stays in front. RemoveAt takes the field out of the index before erasing it from the vector, because the index no longer needs the vector to find a successor and only needs the field to be alive.

Tests should pin down the swapped codes, including the resulting order, and a genuine conflict after which the list equals a copy taken before and still shares its block. They should also merge (k1, "Email") into (k1, "Name") and (k2, "Email"), which must leave one field, and merge into a list with a repeated key, where only the earlier field goes. A last case merges a list with its own copy and expects equal contents.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -75,48 +76,97 @@
     doc_archive::WriteInt32(ar, field.specialCode);
 }
 
+namespace
+{
+// The lookup tables over fields that something else owns, so a field must stay alive until it is
+// removed here. A list keeps one beside its fields, and Merge changes a copy of it to learn the
+// outcome before the list itself is touched.
+class FieldIndex
+{
+public:
+    // Each Find gives null when no field matches. Of several fields with one key it is the
+    // earliest that is found.
+    const DetailsField* FindKey(const QString& key) const { return First(m_byKey, key); }
+    const DetailsField* FindName(const QString& name) const { return m_byName.value(name.toUpper()); }
+    const DetailsField* FindCode(int32_t code) const { return First(m_byCode, code); }
+
+    // No two fields in the tables share a name, so the name tells whether `f` itself is there.
+    bool Holds(const DetailsField* f) const { return FindName(f->name) == f; }
+
+    // Whether some special code has several holders. Only a planned merge can come to that, as
+    // DetailsFields::Add refuses a code already present.
+    bool HasSharedCode() const
+    {
+        for (const Holders& holders : m_byCode)
+            if (holders.size() > 1)
+                return true;
+        return false;
+    }
+
+    // The caller makes sure that the name is free, since a second field would replace the first.
+    void Add(const DetailsField* f)
+    {
+        m_byKey[f->key].push_back(f);
+        m_byName.insert(f->name.toUpper(), f);
+        if (f->specialCode != 0)
+            m_byCode[f->specialCode].push_back(f);
+    }
+
+    // Another field with the same key takes the key over.
+    void Remove(const DetailsField* f)
+    {
+        Release(m_byKey, f->key, f);
+        if (Holds(f))
+            m_byName.remove(f->name.toUpper());
+        Release(m_byCode, f->specialCode, f);
+    }
+
+private:
+    using Holders = std::vector<const DetailsField*>; // in list order, never empty in a table
+
+    template <class Key> static const DetailsField* First(const QHash<Key, Holders>& table, const Key& key)
+    {
+        const auto it = table.constFind(key);
+        return it != table.constEnd() ? it->front() : nullptr;
+    }
+
+    template <class Key>
+    static void Release(QHash<Key, Holders>& table, const Key& key, const DetailsField* f)
+    {
+        const auto it = table.find(key);
+        if (it == table.end())
+            return;
+        Holders& holders = *it;
+        holders.erase(std::remove(holders.begin(), holders.end(), f), holders.end());
+        if (holders.empty())
+            table.erase(it);
+    }
+
+    QHash<QString, Holders> m_byKey;
+    QHash<QString, const DetailsField*> m_byName; // upper-cased name
+    QHash<int32_t, Holders> m_byCode;             // codes other than 0
+};
+} // namespace
+
 // The storage that copies of a list share until one of them changes. The vector owns the fields
 // through unique_ptr, so their addresses stay put when it grows or closes a gap; the three indexes
 // rely on that, as they hold plain pointers to the same fields.
 struct DetailsFields::Block
 {
     std::vector<std::unique_ptr<DetailsField>> fields;
-    QHash<QString, DetailsField*> byKey;
-    QHash<QString, DetailsField*> byName; // upper-cased name
-    QHash<int32_t, DetailsField*> byCode; // codes other than 0
-
-    void Index(DetailsField* f)
-    {
-        if (!byKey.contains(f->key))
-            byKey.insert(f->key, f); // of two fields with one key the first stays indexed
-        // Unlike the key index, a later insert here would replace the earlier one; Add prevents
-        // that by refusing a name or special code already present.
-        byName.insert(f->name.toUpper(), f);
-        if (f->specialCode != 0)
-            byCode.insert(f->specialCode, f);
-    }
-
-    // Expects `f` to be out of the vector but still alive, since its key, name and code are read
-    // here. An index entry goes only when it points to `f` itself.
-    void Unindex(const DetailsField* f)
-    {
-        // With two fields of key A, removing the second changes nothing here, while removing the
-        // first hands A to the second.
-        if (byKey.value(f->key) == f)
-        {
-            byKey.remove(f->key);
-            // Another field with the same key takes the key index over.
-            for (const auto& other : fields)
-                if (other.get() != f && other->key == f->key)
-                {
-                    byKey.insert(f->key, other.get());
-                    break;
-                }
-        }
-        if (byName.value(f->name.toUpper()) == f)
-            byName.remove(f->name.toUpper());
-        if (f->specialCode != 0 && byCode.value(f->specialCode) == f)
-            byCode.remove(f->specialCode);
+    FieldIndex index;
+
+    void Append(const DetailsField& field)
+    {
+        fields.push_back(std::make_unique<DetailsField>(field));
+        index.Add(fields.back().get());
+    }
+
+    void Erase(int position)
+    {
+        const auto it = fields.begin() + position;
+        index.Remove(it->get()); // first, as it reads the field's key, name and code
+        fields.erase(it);
     }
 };
 
@@ -141,13 +191,10 @@
         return;
     auto copy = std::make_shared<Block>();
     copy->fields.reserve(m_block->fields.size());
+    // The index is rebuilt and not copied, because the old one points to the fields of the old
+    // block. Going in list order keeps the first of several equal keys in front.
     for (const auto& f : m_block->fields)
-    {
-        copy->fields.push_back(std::make_unique<DetailsField>(*f));
-        // The indexes are rebuilt and not copied, because the old ones point to the fields of the
-        // old block. Going in list order keeps the first of several equal keys indexed.
-        copy->Index(copy->fields.back().get());
-    }
+        copy->Append(*f);
     m_block = std::move(copy);
 }
 
@@ -165,37 +212,37 @@
 
 bool DetailsFields::HasFieldKey(const QString& key) const
 {
-    return Fields().byKey.contains(key);
+    return Fields().index.FindKey(key) != nullptr;
 }
 bool DetailsFields::HasFieldName(const QString& name) const
 {
     // Names match regardless of case: "Email" finds "EMAIL".
-    return Fields().byName.contains(name.toUpper());
+    return Fields().index.FindName(name) != nullptr;
 }
 bool DetailsFields::HasSpecialField(int32_t code) const
 {
     // Code 0 is never reported as present, so any number of fields without a role can be added.
-    return code != 0 && Fields().byCode.contains(code);
+    return Fields().index.FindCode(code) != nullptr;
 }
 
 const DetailsField& DetailsFields::GetFieldByKey(const QString& key) const
 {
-    // value() gives a null pointer for a missing key, so one lookup both tests and fetches.
-    if (DetailsField* f = Fields().byKey.value(key))
+    // FindKey gives a null pointer for a missing key, so one lookup both tests and fetches.
+    if (const DetailsField* f = Fields().index.FindKey(key))
         return *f;
     doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
 }
 
 const DetailsField& DetailsFields::GetFieldByName(const QString& name) const
 {
-    if (DetailsField* f = Fields().byName.value(name.toUpper()))
+    if (const DetailsField* f = Fields().index.FindName(name))
         return *f;
     doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
 }
 
 const DetailsField& DetailsFields::GetSpecialField(int32_t code) const
 {
-    if (DetailsField* f = code != 0 ? Fields().byCode.value(code) : nullptr)
+    if (const DetailsField* f = Fields().index.FindCode(code))
         return *f;
     doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
 }
@@ -208,8 +255,7 @@
     if (HasFieldName(field.name) || HasSpecialField(field.specialCode))
         doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
     Detach();
-    m_block->fields.push_back(std::make_unique<DetailsField>(field));
-    m_block->Index(m_block->fields.back().get());
+    m_block->Append(field);
 }
 
 void DetailsFields::RemoveAt(int index)
@@ -217,12 +263,7 @@
     if (index < 0 || index >= GetCount())
         ThrowSubscript();
     Detach();
-    auto it = m_block->fields.begin() + index;
-    // Ownership moves out first because Unindex still reads the field after the erase, when the
-    // vector holds just the fields that remain.
-    std::unique_ptr<DetailsField> removed = std::move(*it);
-    m_block->fields.erase(it);
-    m_block->Unindex(removed.get());
+    m_block->Erase(index);
 }
 
 // Compares addresses, not contents: a pointer to an equal field of another list removes nothing
@@ -241,31 +282,50 @@
 // the indexed one.
 void DetailsFields::RemoveByKey(const QString& key)
 {
-    const DetailsField* f = Fields().byKey.value(key);
+    const DetailsField* f = Fields().index.FindKey(key);
     if (!f)
         doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
     RemoveField(f);
 }
 
 // Each incoming field replaces the one with its key and the one with its name. Given (k1, "Name")
-// and (k2, "Email"), merging (k1, "Email") removes both and adds one at the end. A special code
-// still held by some other field makes Add throw, and the fields merged before that stay.
+// and (k2, "Email"), merging (k1, "Email") removes both and adds one at the end. Special codes are
+// compared in the finished list, so two fields may trade theirs. A code that two fields would
+// still share there throws and leaves the list unchanged.
 void DetailsFields::Merge(const DetailsFields& other)
 {
-    // Hold the other block, since it may be this one.
-    const auto source = other.m_block;
-    if (!source)
+    // Every field would be replaced by itself. The plan below also tells own fields from incoming
+    // ones by their addresses, which one shared block would make equal.
+    if (SharesBlockWith(other))
         return;
-    for (const auto& f : source->fields)
-    {
-        if (HasFieldKey(f->key))
-            RemoveByKey(f->key);
+    const Block& source = other.Fields();
+
+    FieldIndex planned = Fields().index;
+    for (const auto& f : source.fields)
+    {
+        if (const DetailsField* sameKey = planned.FindKey(f->key))
+            planned.Remove(sameKey);
         // Looked up only after the removal by key, since that may already have taken the field
         // with this name.
-        if (HasFieldName(f->name))
-            RemoveField(&GetFieldByName(f->name));
-        Add(*f);
-    }
+        if (const DetailsField* sameName = planned.FindName(f->name))
+            planned.Remove(sameName);
+        planned.Add(f.get());
+    }
+    if (planned.HasSharedCode())
+        doc_errors::ThrowInvalidArg("DetailsFields", __LINE__);
+
+    // Positions and not pointers, because the first removal may detach and so copy the fields.
+    std::vector<int> replaced;
+    for (int i = 0; i < GetCount(); ++i)
+        if (!planned.Holds(&GetAt(i)))
+            replaced.push_back(i);
+    // From the back, so that the positions still to come stay right.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        RemoveAt(*it);
+    // An incoming field that a later one replaced is no longer in the plan.
+    for (const auto& f : source.fields)
+        if (planned.Holds(f.get()))
+            Add(*f);
 }
 
 // Order counts: the same fields in a different sequence are unequal.
